The profile tests do not check that a custom profile, or one the Options dialog does not list, leaves enabled video lists enabled when a sound output type is chosen. Cover this, and check a stored custom profile under all five output types.

The Ghost case chooses profile 7 with output type 0, then checks that cbbCustomProfile has ItemIndex -1 and that the six selections are still 1. It says nothing about the enabled state of the video lists. An ApplyProfile that handled the output type first and only then found the profile unlisted would still pass. The same mistake is possible for a stored custom profile, and the existing custom cases probably start from disabled video lists, so a sound type that wrongly disabled enabled lists would go unnoticed.

The informative combination is the one where the output type would change the state if its rule were applied: a sound type with enabled lists, or a video type with disabled ones. For Ghost I therefore set the lists enabled and choose type 1, a sound type. For a stored profile I prefer a separate test that goes through types 0 to 4 with both starting states. Adding a state column to an existing table that calls ApplyCustomProfile directly would not help, because that call takes no output type and the rule under suspicion would never run.

Take type 1 with the lists enabled and the stored row 3|6|4|8|1|3. The new test resets the six lists to item 0, applies the profile, and expects the selections 3, 6, 4, 8, 1, 3 with VideoEnabled() still true. With type 0 and disabled lists it expects the same selections and false. For Ghost, today's lines end after the check for six ones; the new lines go on to choose type 1 and expect true.

The selections have to be reset before every run, otherwise a run that applied nothing would pass on the values left by the previous one. The new test also asserts that the refilled main list holds 6 items, because it relies on the stored profile being at index 5. VideoEnabled() returns nullopt when the four lists disagree, so a change to just one of them fails too. Each failure message names the type and the starting state. The program itself needs no change, since keeping the enabled state is already the intended behaviour for custom profiles.

@@ -235,6 +235,10 @@
     Choose(0, 7);
     EXPECT_EQ(forms_.frmOption.cbbCustomProfile.ItemIndex(), -1);
     EXPECT_EQ(Selected(), (Six{1, 1, 1, 1, 1, 1}));
+    // Nor does a sound type disable the video lists for it.
+    SetVideoEnabled(true);
+    Choose(1, 7);
+    EXPECT_EQ(VideoEnabled(), true);
 }
 
 // Stored rows count only whole; each field is an index, an empty field
@@ -275,6 +279,25 @@
     }
 }
 
+// With a custom profile the output type neither enables nor disables the
+// video lists: they take the row's selections in either state.
+TEST_F(ProfileCustom, EveryOutputTypeKeepsTheEnabledState) {
+    WriteProfiles("[P]\r\nP=3|6|4|8|1|3\r\n");
+    forms_.FrmMainForm.cbbProfile.Clear();
+    proc_->FillProfileList(forms_.FrmMainForm.cbbProfile);
+    ASSERT_EQ(forms_.FrmMainForm.cbbProfile.Count(), 6);
+    for (int type = 0; type < 5; ++type) {
+        for (const bool enabled : {true, false}) {
+            const std::string where = std::to_string(type) + (enabled ? "/enabled" : "/disabled");
+            Select({0, 0, 0, 0, 0, 0});
+            SetVideoEnabled(enabled);
+            Choose(type, 5);
+            EXPECT_EQ(Selected(), (Six{3, 6, 4, 8, 1, 3})) << where;
+            EXPECT_EQ(VideoEnabled(), enabled) << where;
+        }
+    }
+}
+
 TEST_F(ProfileCustom, WithoutAStoredRowNothingChanges) {
     const Six start{2, 3, 4, 5, 0, 1};
     const struct {
